The panel tests repeat themselves and lean on tricks that a reader has to decode. The child that measures the client area is built by the same two statements for the panel and for the group box. The caption test pairs alignments with strips through pointers and compares addresses. The bevel table gives bsSpacer a negative point to mean "do not look here", and the loop needs a branch for it. Please simplify these tests so that each expectation can be read directly. What they check must stay the same, so that the controls remain covered as they are today.

Three awkward spots in these tests share one cause: the setup or the table does not say directly what it means. None of them makes a test wrong today. They make the next case harder to add, because whoever adds it first has to work out a convention. I want to remove those conventions without touching the controls or weakening any expectation.

The first spot is the probe for the client area. Both the panel test and the group box test create a TProbeGraphic at 0, 0 with size 10 x 10 in clRed and then set its alignment to alClient. The starting size means nothing, because the alignment replaces it, yet it appears twice as if it mattered. The purpose, a child whose bounds show the room that the frame leaves, is not stated at either call. PanelsTest is only an alias of BasicControlsTest, so there is no place for a helper that belongs to these tests. I turn the alias into a small derived fixture with a static ClientProbe that takes the parent, and both tests call it.

I considered putting ClientProbe into BasicControlsTest instead. That fixture serves the basic controls in general, while measuring the client area is the concern of containers with frames, so the derived class is the narrower home. A free function would not work as simply, because Child is a protected static member of the user-interface fixture, and a derived class can call it directly. The helper passes the same arguments and sets the same alignment, and each call stands where the old statements stood. In the group box test the probe is therefore still created before inner, and the order of the children does not change.

The second spot is the caption test. It declares three rectangles, then an array that pairs each TAlignment with a pointer to one of them, then an inner list of the three addresses again. The expected value is r == inked, which compares pointers, not rectangles. I replace this with a single table in which each row holds an Alignment and its Strip. Both loops run over that table, and text is expected exactly where the row's alignment equals the chosen one. With taCenter chosen, the present code expects false, true, false for the strips starting at x = 2, 50 and 100. The new loops expect the same three values, because only the middle row has taCenter.

That table also improves the failure message. At present a failure streams only the alignment that was set, so a reader cannot tell which of the three strips was wrong. I stream the alignment of the inspected strip as well. The later check on the disabled caption uses the rectangle named right, which no longer exists, so it reads cases[2].Strip instead. This is still the strip 100 to 118, and the comment above it stays true, since taRightJustify remains the last row and therefore the last alignment set.

The third spot is the bevel table. The bsSpacer row carries the shadow point {-5, -5}, and the loop skips the shadow check when Shadow.X is negative. One row thus forces a sentinel, a sentence of explanation and a branch onto the five others. I take bsSpacer out of the table and check it on its own after the loop. For bsRightLine the loop checks the shadow at {38, 15} and yellow at {0, 15}, as it does now. For bsSpacer the present code skips the shadow and expects yellow at {0, 0}, and the separate check expects the same pixel to be yellow. The shape is still set right after bsRightLine, so the sequence of repaints is unchanged too.

Without the branch, the shadow check applies to every row in the table. A shape added later cannot silently avoid it through a negative coordinate. I could have used std::optional for the point, but that would keep the branch and only give the sentinel a better name. The comment on the table loses its sentence about negative values, and the spacer gets a short comment of its own. That comment points out that {0, 0} is the corner where bsBox has its shadow, which is why yellow there is a meaningful result.

I leave the repeated comparisons of Pixel with Rgb alone. A wrapper around them would be barely shorter, and a failed EXPECT_EQ inside a helper would report the helper's line instead of the test's. The points to verify are that the three caption strips are still inspected for all three alignments, that the six bevel shapes keep their expected pixels, and that the client bounds of the panel and the group box are compared with the same values as now.

@@ -10,14 +10,22 @@
 
 namespace {
 
-using PanelsTest = BasicControlsTest;
+class PanelsTest : public BasicControlsTest {
+protected:
+    // A child that fills Parent's client area, so that its bounds show the room the frame leaves.
+    static TProbeGraphic* ClientProbe(TWinControl* Parent)
+    {
+        auto* probe = Child<TProbeGraphic>(Parent, 0, 0, 10, 10, clRed);
+        probe->SetAlign(alClient);
+        return probe;
+    }
+};
 
 TEST_F(PanelsTest, BevelsFramePanelAndNarrowItsClientArea)
 {
     TForm* form = NewForm();
     auto* panel = Child<TPanel>(form, 10, 10, 100, 60);
-    auto* child = Child<TProbeGraphic>(panel, 0, 0, 10, 10, clRed);
-    child->SetAlign(alClient);
+    auto* child = ClientProbe(panel);
     form->Show();
     EXPECT_EQ(Pixel(panel, {0, 0}), Rgb(clBtnHighlight));
     EXPECT_EQ(Pixel(panel, {99, 59}), Rgb(clBtnShadow));
@@ -46,21 +54,26 @@
     auto* panel = Child<TPanel>(form, 0, 0, 120, 30);
     panel->SetCaption("MM");
     form->Show();
-    const TRect left{2, 0, 20, 30}, centre{50, 0, 70, 30}, right{100, 0, 118, 30};
-    const std::pair<TAlignment, const TRect*> cases[] = {
-        {taLeftJustify, &left}, {taCenter, &centre}, {taRightJustify, &right}};
-    for (const auto& [alignment, inked] : cases) {
-        panel->SetAlignment(alignment);
+    struct TCase {
+        TAlignment Alignment;
+        TRect Strip;
+    };
+    const TCase cases[] = {{taLeftJustify, {2, 0, 20, 30}},
+                           {taCenter, {50, 0, 70, 30}},
+                           {taRightJustify, {100, 0, 118, 30}}};
+    for (const TCase& chosen : cases) {
+        panel->SetAlignment(chosen.Alignment);
         // All three strips are checked for each alignment, so text that also reached into a wrong
         // strip would fail.
-        for (const TRect* r : {&left, &centre, &right})
-            EXPECT_EQ(Holds(panel, *r, clWindowText), r == inked) << alignment;
+        for (const TCase& c : cases)
+            EXPECT_EQ(Holds(panel, c.Strip, clWindowText), c.Alignment == chosen.Alignment)
+                << chosen.Alignment << ", strip of " << c.Alignment;
     }
     panel->SetEnabled(false);
     EXPECT_FALSE(Holds(panel, panel->ClientRect(), clWindowText));
     // The loop ended with taRightJustify, so the disabled caption is looked for in the right
     // strip.
-    EXPECT_TRUE(Holds(panel, right, clBtnShadow));
+    EXPECT_TRUE(Holds(panel, cases[2].Strip, clBtnShadow));
 }
 
 TEST_F(PanelsTest, GroupBoxDrawsItsCaptionOnTheFrameAndKeepsChildrenBelowIt)
@@ -68,8 +81,7 @@
     TForm* form = NewForm();
     auto* box = Child<TGroupBox>(form, 10, 10, 120, 80);
     box->SetCaption("&Axis");
-    auto* child = Child<TProbeGraphic>(box, 0, 0, 10, 10, clRed);
-    child->SetAlign(alClient);
+    auto* child = ClientProbe(box);
     auto* inner = Child<TProbeControl>(box, 10, 30, 20, 20);
     form->Show();
     EXPECT_EQ(child->Top(), 14);  // below the 13-pixel caption and the frame
@@ -95,19 +107,19 @@
         TPoint Plain;
     };
     // The bevel is 40 x 30, so the bottom line has its shadow in row 28 and the right line in
-    // column 38, one short of the last. A negative Shadow means that the shape draws nothing to
-    // look for.
+    // column 38, one short of the last.
     const TCase cases[] = {{bsBox, {0, 0}, {20, 15}},         {bsTopLine, {20, 0}, {20, 29}},
                            {bsBottomLine, {20, 28}, {20, 0}}, {bsLeftLine, {0, 15}, {39, 15}},
-                           {bsRightLine, {38, 15}, {0, 15}},  {bsSpacer, {-5, -5}, {0, 0}}};
+                           {bsRightLine, {38, 15}, {0, 15}}};
     for (const TCase& c : cases) {
         bevel->SetShape(c.Shape);
-        if (c.Shadow.X >= 0) {
-            EXPECT_EQ(Pixel(bevel, c.Shadow), Rgb(clBtnShadow)) << c.Shape;
-        }
+        EXPECT_EQ(Pixel(bevel, c.Shadow), Rgb(clBtnShadow)) << c.Shape;
         // The yellow form shows through wherever the bevel paints nothing.
         EXPECT_EQ(Pixel(bevel, c.Plain), clYellow) << c.Shape;
     }
+    // A spacer draws no line, so the form shows even in the corner where the box has its shadow.
+    bevel->SetShape(bsSpacer);
+    EXPECT_EQ(Pixel(bevel, {0, 0}), clYellow);
     bevel->SetShape(bsBox);
     bevel->SetStyle(bsRaised);
     EXPECT_EQ(Pixel(bevel, {0, 0}), Rgb(clBtnHighlight));
